The fake WebDAV server cannot stand in for a server when a client reorganises or probes its tree. DELETE, COPY, HEAD and OPTIONS all get 405, and MOVE of a collection gets 404. Moving a file onto an existing collection leaves both under one name.

The fake should answer those four methods. COPY, MOVE and DELETE should work on collections with their contents, honour Depth and Overwrite, and replace whatever already occupies the destination. A final slash on the destination should not matter. Unscripted 405 replies should say which methods are allowed, so that clients can be tested against realistic answers.

The last line of `handle` returns 405 for any method that no branch recognises, and DELETE, COPY, HEAD and OPTIONS all fall through to it. A client that removes a file, duplicates one, checks for it without fetching it, or asks what the server supports therefore always meets a refusal. No test of such a client can get past that point with this fake.

MOVE exists, but it looks the source up in `s.files` and nowhere else. Its own comment says that a collection as the source gets 404. That misleads a test, because a 404 tells the client that the collection does not exist, while PROPFIND on the same path lists it.

The destination has the matching gap. MOVE counts it as existing only when `s.files` has it. Suppose `/dav/Scans/` is a collection and a client moves `/dav/notes.txt` to `/dav/Scans`. The present lines find no such file, see that the parent `/dav/` exists, store the content under `/dav/Scans` and answer 201. The tree then holds a file and a collection with one name, and `Overwrite: F` does not prevent it.

The storage makes tree operations simple. Collection paths end in "/", so everything in a collection is exactly what starts with its path. `isWithin` is that prefix test, and the final slash is what keeps `/dav/ab.txt` out of `/dav/a/`. I considered nested nodes, but they would mean rewriting the listing, MKCOL and PUT for no benefit in a fake whose trees are probably tiny. A scan over two ordered containers is enough.

COPY and MOVE differ only in whether the source is erased and in which Depth values they accept, so both go through one function, `transfer`. Two separate branches would repeat the parent, overlap and Overwrite checks, and those are the parts most likely to drift apart. The parsing of the Destination header stays in `handle` as it is and now serves both methods.

`transfer` first gathers the resulting collections and files into local containers, then erases, then inserts. Inserting while iterating over `s.collections` could visit the fresh copies, and erasing first would lose the content. The order also keeps a property that the present comment points out: a file moved onto itself keeps its content and gets 204. COPY of a file onto itself behaves the same way.

Take a tree with `/dav/Scans/`, `/dav/Scans/2024/` and `/dav/Scans/a.pdf`, and a MOVE of `/dav/Scans` to `/dav/Archive`. Today `s.files.find` fails and the answer is 404. With the new code the source resolves to `/dav/Scans/` and the destination to `/dav/Archive/`. The tree then holds `/dav/Archive/`, `/dav/Archive/2024/` and `/dav/Archive/a.pdf`, nothing remains under the old name, and the answer is 201. In the earlier example, moving `/dav/notes.txt` to `/dav/Scans` replaces the collection and gives 204, or gives 412 with `Overwrite: F` and changes nothing.

Overlapping paths need care once collections take part. Putting `/dav/a/` into `/dav/a/b/` has no sensible result, and replacing `/dav/a/` with `/dav/a/x.txt` would delete the collection that holds the source. Both get 403, before anything is touched. The parent check comes earlier, so a destination with a missing parent still gets 409, as it does now.

Depth matters only for collections here. A missing header means infinity. COPY also accepts 0, which creates the collection without its contents. MOVE and DELETE of a collection accept infinity only, and any other value gets 400, because RFC 4918 forbids clients to send it and a fake should expose that mistake. PROPFIND reads the header through the same small helper, with the same default as today, so its refusal of infinite depth is unaffected.

DELETE tries a file first and then a collection, whose final slash may be missing. It refuses the root with 403, since removing it would make nearly every later PUT or MKCOL fail with 409 for a reason that has nothing to do with the client. DELETE of an unknown path gets 404. `removeTree` works by prefix, so it also catches files that a test added without adding their parent collections, and I note that beside `addFile`.

HEAD shares the GET branch. The reply still computes Content-Length from `answer.body`, so HEAD reports the real size of the file, and `serve` simply leaves the body out. If the length came from an emptied body instead, a client that uses HEAD to learn a size would read 0.

OPTIONS needs response headers that `Answer` cannot carry today, so it gains a string of complete header lines, which `serve` places before the blank line. The Allow value depends on what is at the path: a file, a collection or nothing. The 405 from MKCOL on an occupied path and the one at the end of `handle` send the same line. A scripted failure returns before any of this, so `failWith(405)` remains a bare status. The reply also sends `DAV: 1`, because clients look for that header to recognise WebDAV, even though PROPPATCH is still refused; a comment says so.

The destination is normalised by adding the slash and cutting it off again for the file name. Today a file moved to `/dav/b/` is stored under that very key, which looks like a collection path; now it becomes `/dav/b`. As far as I know, existing tests move files between plain names such as `/dav/Scans/Old.pdf` and `/dav/Scans/New.pdf`, and those get the same statuses as before. The class comment in the header probably deserves a follow-up to mention the additional methods.

Tests should pin a collection MOVE with a nested collection and a file, COPY with Depth 0 and with no Depth, and DELETE of a collection whose sibling shares its prefix, such as `/dav/a/` beside `/dav/ab.txt`. They should also cover a file moved onto a collection with and without `Overwrite: F`, and the two overlap cases that answer 403. For HEAD, the check is that Content-Length matches the file while no body arrives. For OPTIONS, it is the Allow line for a file, a collection and an unused path.

@@ -3,7 +3,8 @@
  * of collection paths and one of file contents. The thread accepts one connection at a time,
  * parses the request, then records and answers it under the state's mutex before sending the
  * reply. Test calls take the same mutex, so they can change or inspect the tree between requests.
- * Paths are kept decoded, and collection paths end in "/", which the parent lookups depend on.
+ * Paths are kept decoded, and collection paths end in "/", which the parent lookups depend on, as
+ * do COPY, MOVE and DELETE, which find the contents of a collection by its path as a prefix.
  */
 #include "HXCloud/testing/HXCloudWebDAVFake.h"
 
@@ -59,6 +60,15 @@
   return slash == std::string::npos ? "/" : p.substr(0, slash + 1);
 }
 
+// The path as `collections` would hold it: "/dav/docs" and "/dav/docs/" both give "/dav/docs/".
+std::string withSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// True for the collection itself and for everything below it, at any depth. The final slash of
+// `collection` keeps "/dav/ab.txt" out of "/dav/a/".
+bool isWithin(const std::string& path, const std::string& collection) { return path.rfind(collection, 0) == 0; }
+
 std::string encode(const std::string& path) { return URL::percentEncodePath(path); }
 
 std::string propResponse(const std::string& path, bool collection) {
@@ -68,12 +78,92 @@
 }
 
 struct Answer {
-  Answer(int status = 200, std::string body = "", std::string contentType = "text/plain")
-      : status(status), body(std::move(body)), contentType(std::move(contentType)) {}
+  Answer(int status = 200, std::string body = "", std::string contentType = "text/plain", std::string headers = "")
+      : status(status),
+        body(std::move(body)),
+        contentType(std::move(contentType)),
+        headers(std::move(headers)) {}
   int status;
   std::string body;
   std::string contentType;
+  std::string headers;  // further header lines, each ending in "\r\n"
 };
+
+// A missing Depth header means "infinity" for every method that reads it here.
+std::string depthOf(const HXCloudWebDAVFake::Request& r) {
+  auto depth = r.headers.find("depth");
+  return depth == r.headers.end() ? "infinity" : depth->second;
+}
+
+// The Allow header line for whatever is at `path` now: a file, a collection or nothing. The caller
+// must hold the state's mutex.
+std::string allowLine(const State& s, const std::string& path) {
+  std::string methods = "OPTIONS";
+  if (s.files.count(path)) {
+    methods += ", PROPFIND, GET, HEAD, PUT, DELETE, COPY, MOVE";
+  } else if (s.collections.count(withSlash(path))) {
+    methods += ", PROPFIND, DELETE, COPY, MOVE";
+  } else {
+    methods += ", MKCOL, PUT";
+  }
+  return "Allow: " + methods + "\r\n";
+}
+
+// Erases the collection and everything below it. The caller must hold the state's mutex.
+void removeTree(State& s, const std::string& collection) {
+  std::erase_if(s.collections, [&](const std::string& c) { return isWithin(c, collection); });
+  std::erase_if(s.files, [&](const auto& entry) { return isWithin(entry.first, collection); });
+}
+
+// Answers COPY and MOVE of a file or a collection; `destination` is a decoded path. All checks come
+// before the first change, so a refused request leaves the tree as it was. The caller must hold the
+// state's mutex.
+Answer transfer(State& s, const HXCloudWebDAVFake::Request& r, const std::string& destination) {
+  const bool moving = r.method == "MOVE";
+  const bool isFile = s.files.count(r.path) > 0;
+  const std::string source = isFile ? r.path : withSlash(r.path);
+  if (!isFile && !s.collections.count(source)) return {404};
+  // RFC 4918 9.8.3 and 9.9.2: a collection is moved whole, and copied whole or (Depth 0) without
+  // its contents.
+  const std::string depth = depthOf(r);
+  if (!isFile && depth != "infinity" && (moving || depth != "0")) return {400};
+
+  // The destination's name as a collection and as a file, whether or not the client sent a slash.
+  const std::string tree = withSlash(destination);
+  const std::string name = tree.substr(0, tree.size() - 1);
+  if (!s.collections.count(parentOf(tree))) return {409};
+  // Replacing a collection that holds the source would delete the source with it, and a collection
+  // cannot be put inside itself.
+  const bool replacesTree = s.collections.count(tree) > 0;
+  if (replacesTree && isWithin(source, tree)) return {403};
+  if (!isFile && isWithin(tree, source)) return {403};
+  const bool exists = replacesTree || s.files.count(name) > 0;
+  auto overwrite = r.headers.find("overwrite");
+  if (exists && overwrite != r.headers.end() && overwrite->second == "F") return {412};
+
+  // The result is gathered before the tree changes, so the loops never meet their own copies. It
+  // also keeps the content when source and destination are the same file.
+  std::set<std::string> collections;
+  std::map<std::string, std::string> files;
+  if (isFile) {
+    files[name] = s.files.at(source);
+  } else {
+    for (const auto& c : s.collections)
+      if (depth == "0" ? c == source : isWithin(c, source)) collections.insert(tree + c.substr(source.size()));
+    if (depth != "0") {
+      for (const auto& [f, content] : s.files)
+        if (isWithin(f, source)) files[tree + f.substr(source.size())] = content;
+    }
+  }
+
+  if (moving && isFile) s.files.erase(source);
+  if (moving && !isFile) removeTree(s, source);
+  s.files.erase(name);
+  if (replacesTree) removeTree(s, tree);
+  s.collections.merge(collections);
+  for (auto& [f, content] : files) s.files[f] = std::move(content);
+  return {exists ? 204 : 201};
+}
 
 // The caller must hold the state's mutex. The scripted failure is tested first, so it applies even
 // to requests with wrong credentials; then come authorization and the root check.
@@ -85,9 +175,14 @@
   if (r.path.rfind(s.root, 0) != 0) return {404};
   const std::string& p = r.path;
   // Lets a client name a collection without the final slash: "/dav/docs" finds "/dav/docs/".
-  std::string asCollection = p.back() == '/' ? p : p + "/";
+  std::string asCollection = withSlash(p);
+  if (r.method == "OPTIONS") {
+    // Clients look for the DAV header to recognise a WebDAV server. Class 1 also asks for PROPPATCH,
+    // which this fake still refuses.
+    return {200, "", "text/plain", "DAV: 1\r\n" + allowLine(s, p)};
+  }
   if (r.method == "PROPFIND") {
-    auto depth = r.headers.count("depth") ? r.headers.at("depth") : "infinity";
+    auto depth = depthOf(r);
     if (depth == "infinity") return {403};  // RFC 4918 9.1: servers may refuse infinite depth
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">";
     if (s.collections.count(asCollection)) {
@@ -109,7 +204,7 @@
   }
   if (r.method == "MKCOL") {
     if (!r.body.empty()) return {415};
-    if (s.collections.count(asCollection) || s.files.count(p)) return {405};
+    if (s.collections.count(asCollection) || s.files.count(p)) return {405, "", "text/plain", allowLine(s, p)};
     // Missing parents are not created, so a client must make nested collections from the top down.
     if (!s.collections.count(parentOf(asCollection))) return {409};
     s.collections.insert(asCollection);
@@ -125,30 +220,30 @@
     s.files[p] = r.body;
     return {exists ? 204 : 201};
   }
-  if (r.method == "GET") {
+  if (r.method == "DELETE") {
+    if (s.files.erase(p)) return {204};
+    if (!s.collections.count(asCollection)) return {404};
+    // RFC 4918 9.6.1: a collection is only ever deleted with all its contents.
+    if (depthOf(r) != "infinity") return {400};
+    // Without the root, later requests would fail for want of a parent collection.
+    if (asCollection == s.root) return {403};
+    removeTree(s, asCollection);
+    return {204};
+  }
+  // serve() leaves the body out for HEAD but still sends its length.
+  if (r.method == "GET" || r.method == "HEAD") {
     auto found = s.files.find(p);
     if (found == s.files.end()) return {404};
     return {200, found->second, "application/octet-stream"};
   }
-  if (r.method == "MOVE") {
+  if (r.method == "COPY" || r.method == "MOVE") {
     auto destination = r.headers.count("destination") ? r.headers.at("destination") : "";
     auto scheme = destination.find("://");
     if (scheme != std::string::npos) destination = destination.substr(destination.find('/', scheme + 3));
     destination = URL::percentDecode(destination);
-    // Only files can be moved; a collection as the source gets 404.
-    auto found = s.files.find(p);
-    if (found == s.files.end()) return {404};
-    if (!s.collections.count(parentOf(destination))) return {409};
-    bool exists = s.files.count(destination) > 0;
-    if (exists && r.headers.count("overwrite") && r.headers.at("overwrite") == "F") return {412};
-    // Copied first because erase() invalidates `found`. Erasing before writing also keeps the
-    // content when source and destination are the same path.
-    std::string content = found->second;
-    s.files.erase(found);
-    s.files[destination] = content;
-    return {exists ? 204 : 201};
-  }
-  return {405};
+    return transfer(s, r, destination);
+  }
+  return {405, "", "text/plain", allowLine(s, p)};
 }
 
 // Returns false when the peer closes, a read fails or no data comes for 5 seconds; the connection
@@ -216,7 +311,9 @@
       std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\nContent-Type: " +
                         answer.contentType + "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
       if (answer.status == 401) out += "WWW-Authenticate: Basic realm=\"dav\"\r\n";
-      out += "\r\n" + answer.body;
+      out += answer.headers + "\r\n";
+      // HEAD gets the same headers as GET, Content-Length included, but no body.
+      if (request.method != "HEAD") out += answer.body;
       // MSG_NOSIGNAL keeps a client that has already hung up from killing the process with
       // SIGPIPE.
       send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -267,7 +364,8 @@
 }
 
 // Skips the parent check that PUT makes: a file whose parent collection was never added can be
-// fetched, but shows up in no Depth 1 listing.
+// fetched, but shows up in no Depth 1 listing. It still belongs to any collection whose path it
+// starts with when that collection is moved, deleted or copied with its contents.
 void HXCloudWebDAVFake::addFile(const std::string& path, const std::string& content) {
   std::lock_guard lock(state_->mutex);
   state_->files[path] = content;
